The tests of the configuration PIN leave the successful change from one PIN to a different one unchecked. `setPin` is documented to store the PIN under a new salt and clear the failures, so a regression there could keep the old PIN working, or refuse the new one because of earlier failures, without any test failing. Please cover a change of PIN: the old PIN becomes a wrong one, and earlier failures or a running lock are forgotten. A half-stored PIN should be usable again after a new one is set, and a PIN whose storing failed should be refused. Behaviour of the service stays as it is.

The present tests use `kPin`, which is "4821", as the right PIN and `kWrong`, which is "0000", as the refused one. A second well-formed PIN appears in `storeFailuresReachTheCaller` as the literal "1111", but only in a `setPin` call that has to throw `SecureStoreError`. What follows a successful change from one PIN to a different one is therefore unchecked. The header does make a promise about it: `setPin` stores the pin under a new salt and clears the failures.

That promise has two halves that can break separately. The stored salt and hash must belong to the new PIN, and the failure state in the preferences must go away. `disableRemovesEverything` and `rightPinClearsTheCount` exercise other ways of clearing, through `disable` and through a right PIN. If `setPin` stopped clearing, neither of them would have to notice. The service probably does all of this correctly today through its private `clearFailures`, so I only add checks and expect no change in the service.

For the replacement itself I set `kPin` and then a new constant, `kNewPin`, and verify both. The new PIN must give `kValid` and the old one `kInvalid`. I also check that `kFailedKey` holds 1 afterwards, because the old PIN should be treated as an ordinary wrong PIN and be counted. The right PIN comes first, so the count starts from nothing when the old one is tried.

For the failures I want one test with two rows: three wrong PINs, which leave a count under way, and five, which start the lock. After `setPin(kNewPin)` both rows expect the same thing: four plain refusals, then `locked(30s)` at the fifth. Suppose `setPin` kept the count. In the first row the next two wrong PINs would be the fourth and the fifth, so the second of them would answer `locked(30s)` where `kInvalid` is expected. Suppose it kept the lock. In the second row the very first try would answer `locked(30s)`, because the `ManualClock` has not moved.

It is tempting to verify `kNewPin` straight after the change in that test, but this would weaken it. A right PIN clears the count by itself, as `rightPinClearsTheCount` shows, so a count that `setPin` had left behind would be wiped before the loop could reveal it. I therefore try only wrong PINs until the new lock starts, and verify `kNewPin` after advancing the clock by 30 s. I also prefer this to looking for the absence of `kFailedKey` and `kLockUntilKey`: the answers of `verify` are what a user meets, and they hold whether the service removes the keys or sets them to 0.

`halfStoredPinIsEnabledButNeverValid` removes either the hash or the salt and stops at `kNotConfigured` for `kPin`. The way out of that state is to set a PIN again, and the test does not go that far. With `kNewPin` stored afterwards, `verify(kNewPin)` must give `kValid` in both rows, which shows that `setPin` writes both halves and does not rely on what is left of the old ones.

In `storeFailuresReachTheCaller` the failed `setPin` is followed by a check that "4821" still gives `kValid`. It says nothing about "1111", the PIN that could not be stored. I replace the literal with `kNewPin`, which has the same value, and expect `kInvalid` for it once `failWrites` is false again. This check goes before the one for `kPin`, so the single failure it counts is cleared by the right PIN, and the preference failures that follow start from the same state as they do now.

`kNewPin` belongs beside `kWrong`, since several tests share it, and it must differ from both existing values for the comparisons to mean anything. The replacement test needs no `ManualClock`, because one wrong PIN starts no lock. The test with the two rows does need one, installed through `ScopedClock` before the first `setPin`, because it compares the remaining time exactly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 const QString kPin = QStringLiteral("4821");
 // Well formed on purpose: it is refused because it does not match, not because of its form.
 const QString kWrong = QStringLiteral("0000");
+// Takes the place of kPin where a test changes the PIN.
+const QString kNewPin = QStringLiteral("1111");
 
 ConfigurationPinResult locked(std::chrono::milliseconds remaining) {
     return {ConfigurationPinStatus::locked, remaining};
@@ -146,6 +148,15 @@
         QCOMPARE(verify(kPin), kValid);
     }
 
+    void newPinReplacesTheOldOne() {
+        POS_AWAIT(service().setPin(kPin));
+        POS_AWAIT(service().setPin(kNewPin));
+        QCOMPARE(verify(kNewPin), kValid);
+        // The old PIN is now a wrong one like any other, and is counted as such.
+        QCOMPARE(verify(kPin), kInvalid);
+        QCOMPARE(m_preferences->getInt(ConfigurationPinService::kFailedKey), 1);
+    }
+
     void disableRemovesEverything() {
         ManualClock clock;
         ScopedClock scoped(clock);
@@ -174,6 +185,9 @@
         m_secrets->values().remove(key);
         QVERIFY(POS_AWAIT(service().isEnabled()));
         QCOMPARE(verify(kPin), kNotConfigured);
+        // Setting a PIN writes both halves again, whichever of them was lost.
+        POS_AWAIT(service().setPin(kNewPin));
+        QCOMPARE(verify(kNewPin), kValid);
     }
 
     void fiveWrongPinsLockForThirtySeconds() {
@@ -239,6 +253,31 @@
             QCOMPARE(verify(kWrong), kInvalid);
         }
         QCOMPARE(verify(kWrong), locked(30s));
+    }
+
+    void newPinStartsACleanCount_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("count under way") << 3;
+        QTest::newRow("locked") << 5;
+    }
+
+    void newPinStartsACleanCount() {
+        QFETCH(int, failures);
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        POS_AWAIT(service().setPin(kPin));
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            verify(kWrong);
+        }
+        POS_AWAIT(service().setPin(kNewPin));
+        // Only wrong PINs are tried until the next lock: a right one would clear the count itself
+        // and hide what setPin had left behind.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            QCOMPARE(verify(kWrong), kInvalid);
+        }
+        QCOMPARE(verify(kWrong), locked(30s));
+        clock.advance(30s);
+        QCOMPARE(verify(kNewPin), kValid);
     }
 
     // A lock end far ahead (the clock was set back after the lock, or the value
@@ -305,10 +344,12 @@
         m_secrets->failReads = false;
 
         m_secrets->failWrites = true;
-        QVERIFY(taskThrows<SecureStoreError>(subject.setPin(QStringLiteral("1111"))));
+        QVERIFY(taskThrows<SecureStoreError>(subject.setPin(kNewPin)));
         QVERIFY(taskThrows<SecureStoreError>(subject.disable()));
         m_secrets->failWrites = false;
-        // The failed setPin and the failed disable both left the old PIN in force.
+        // The failed setPin and the failed disable both left the old PIN in force, and the PIN that
+        // could not be stored is a wrong one.
+        QCOMPARE(verify(kNewPin), kInvalid);
         QCOMPARE(verify(kPin), kValid);
 
         m_preferences->failReads = true;
